Some engine interruption and heap limit tests write out their thread handling by hand, in near-identical copies. Both tests that stop an endless script loop from another thread repeat the flag, the waiting thread and the join. The 256 MB heap test repeats the saving of the engine options, the thread and the restoring that the 64 MB setup already has. Please have each of these sequences written once, so that a test states only what stops the run or which options apply, and the two variants cannot drift apart. Every present check and expected text must stay.

Two pieces of thread handling exist twice here. The first stops a running script from outside. A test declares an atomic flag, defines a script global that sets it, starts a thread that polls the flag every millisecond, runs an endless loop through CallGuarded and joins the thread. The second gives a body its own engine options: it saves CurrentOptions, calls Configure, runs the body on a new thread, joins it and configures the saved options again.

In the first pair, the Interrupter test and the StopSignal test differ in only two respects: what the stopping thread calls after the wait, and whether the run gets RunOptions. The rest matches down to the script text, "(function () { started(); while (true) {} })". DefineStarted already shares the definition of the global, but it leaves the delicate part, which is the order of waiting, stopping and joining, to each test. I want that order in one fixture method that takes the stop action as a function and the options as a defaulted parameter.

I name the method StopGuardedLoop and have it return the run's common::Error. It could also check the error itself, but then a failed ASSERT inside it would end only the method, and the test would carry on after a fatal failure. If it returns the error, ASSERT_TRUE(err), the IsInterrupted check and the expected text stay in the tests, where a reader looks for them.

DefineStarted has no purpose outside this sequence, so its body moves into the new method. The flag's lifetime needs care in that move. Today the host function captures a reference to an atomic local to the test. Inside the method that local would be gone on return, while the global started still exists in the VM. Neither test calls it again in the code I am touching, but a dangling capture is a poor thing to leave behind a helper. The flag therefore becomes a shared_ptr that the host function captures by value.

The other point is failure to define the global. At present ASSERT_TRUE(DefineStarted(started)) ends the test before any thread starts. If the method merely noted the failure and went on, the script would fail at started(), the flag would stay false and the join would wait forever. So the method reports the failure with ADD_FAILURE and returns an empty Error before it creates the thread. The caller's ASSERT_TRUE(err) then fails too, and the test still ends there.

For the Interrupter test, take the reason "driver stopping". Under the present lines the loop sets the flag, the thread leaves its wait and calls interrupter.Interrupt, and err.Text() is expected to be "driver stopping". Under the new lines the same call arrives as the stop function, runs on the same kind of thread after the same wait, and the same text is expected. GetInterrupter must still be called on the test's own thread, because it belongs to the VM's side. I keep it in the test body, outside the function passed in.

For the StopSignal test, withSignal has to reach the guarded run, or the signal would have no run to stop and the loop would never end. That is why options is a parameter of the method and goes straight on to CallGuarded. The reason "server stopping" is raised after the script has called started(), so the test still covers a stop that arrives during a run, as opposed to one raised beforehand.

In the second pair, WithSmallLimit fixes its limits inside the sequence, so the 256 MB test cannot use it and spells the sequence out again. I separate the two concerns: WithOptions takes an Options value and a body, and WithSmallLimit only builds its value and hands it over. The order matters because Configure applies to engine contexts created afterwards, and each thread's context is made on its first use of the engine. The options must therefore be set before the thread starts and restored only after the join.

The values do not change. WithSmallLimit still starts from CurrentOptions and sets heapLimitBytes to 64u << 20, which is 67108864, and memoryGrowthLimitBytes to 128u << 20, which is 134217728. The other test still passes a default Options(), whose built-in heap limit is 256 MB. In both cases the previous options are configured again at the end. The body of the 256 MB test stays a captureless lambda returning void, so it converts to std::function<void()>, and an ASSERT inside it still leaves only that lambda.

No new test is needed, since the checks themselves are what this work must preserve. The two stop tests pin down the first helper by expecting "driver stopping" and "server stopping", and the heap tests pin down the second through the limit each one expects. I leave the other repeated assertions alone, because they state what each test expects and are not scaffolding. The standard headers for functions, atomics and threads are probably all in place, since the present code already uses each of them.

@@ -38,13 +38,28 @@
 
   std::string Flags() { return Eval(*vm, "[caught, fin, after].join()"); }
 
-  // A global `started()` that scripts call once they run, for a thread that waits to stop them.
-  bool DefineStarted(std::atomic<bool>& started) {
-    return vm->SetGlobal("started", vm->NewFunction("started", [&started](HostCall&) {
-                 started = true;
-                 return HostResult();
-               })).ok();
-  }
+  // Runs an endless loop in guarded(), calls `stop` on another thread once the script is running,
+  // and returns the run's error.
+  common::Error StopGuardedLoop(const std::function<void()>& stop, const RunOptions& options = {}) {
+    // Shared with the host function, which stays a global of the VM after this returns.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    common::Error setErr = vm->SetGlobal("started", vm->NewFunction("started", [started](HostCall&) {
+                                           *started = true;
+                                           return HostResult();
+                                         }));
+    if (setErr) {  // the stopping thread would wait forever
+      ADD_FAILURE() << setErr.Text();
+      return common::Error();
+    }
+    std::thread stopper([&] {
+      while (!*started) std::this_thread::sleep_for(1ms);
+      stop();
+    });
+    common::Error err = CallGuarded("(function () { started(); while (true) {} })", options);
+    stopper.join();
+    return err;
+  }
+
   common::Error CallGuarded(std::string_view body, RunOptions options = {}) {
     auto fn = vm->GetGlobal("guarded");
     auto b = vm->Eval(body);
@@ -137,14 +152,8 @@
 
 TEST_F(InterruptTest, InterrupterStopsARunFromAnotherThread) {
   Interrupter interrupter = vm->GetInterrupter();
-  std::atomic<bool> started{false};
-  ASSERT_TRUE(DefineStarted(started));
-  std::thread stopper([&] {
-    while (!started) std::this_thread::sleep_for(1ms);
-    interrupter.Interrupt(common::Error::New("driver stopping"));
-  });
-  common::Error err = CallGuarded("(function () { started(); while (true) {} })");
-  stopper.join();
+  common::Error err =
+      StopGuardedLoop([&] { interrupter.Interrupt(common::Error::New("driver stopping")); });
   ASSERT_TRUE(err);
   EXPECT_TRUE(IsInterrupted(err));
   EXPECT_EQ(err.Text(), "driver stopping");
@@ -163,14 +172,8 @@
   // Before the stop, its runs run.
   EXPECT_TRUE(vm->Eval("1", "before", withSignal).ok());
 
-  std::atomic<bool> started{false};
-  ASSERT_TRUE(DefineStarted(started));
-  std::thread stopper([&] {
-    while (!started) std::this_thread::sleep_for(1ms);
-    signal->Raise(common::Error::New("server stopping"));
-  });
-  common::Error err = CallGuarded("(function () { started(); while (true) {} })", withSignal);
-  stopper.join();
+  common::Error err =
+      StopGuardedLoop([&] { signal->Raise(common::Error::New("server stopping")); }, withSignal);
   ASSERT_TRUE(err);
   EXPECT_TRUE(IsInterrupted(err));
   EXPECT_EQ(err.Text(), "server stopping");
@@ -199,16 +202,22 @@
   EXPECT_EQ(r.error().Text(), ErrInterrupted.Text());
 }
 
-// Runs `body` on a thread of its own, whose engine context gets the 64 MB limit.
-void WithSmallLimit(const std::function<void()>& body) {
+// Runs `body` on a thread of its own, whose engine context gets `options`; the options in force
+// before are set again afterwards.
+void WithOptions(const Options& options, const std::function<void()>& body) {
   Options saved = CurrentOptions();
-  Options small = saved;
-  small.heapLimitBytes = 64u << 20;
-  small.memoryGrowthLimitBytes = 128u << 20;
-  Configure(small);
+  Configure(options);
   std::thread t(body);
   t.join();
   Configure(saved);
+}
+
+// WithOptions, with the 64 MB limit.
+void WithSmallLimit(const std::function<void()>& body) {
+  Options small = CurrentOptions();
+  small.heapLimitBytes = 64u << 20;
+  small.memoryGrowthLimitBytes = 128u << 20;
+  WithOptions(small, body);
 }
 
 constexpr const char* kHeapFull = "out of memory: the script heap is full (limit 64 MB)";
@@ -256,9 +265,8 @@
 }
 
 TEST(HeapLimit, WhatCallsKeepInAGlobalFailsTheCallThatCrossesTheLimit) {
-  Options saved = CurrentOptions();
-  Configure(Options());  // the built-in limit, 256 MB
-  std::thread t([] {
+  // Options() has the built-in limit, 256 MB.
+  WithOptions(Options(), [] {
     auto vm = NewVm();
     // 160 MB per call, all of it kept: the second call crosses the limit.
     ASSERT_TRUE(vm->Eval("var kept = [];"
@@ -282,8 +290,6 @@
     EXPECT_EQ(Eval(*next, "new Array(1e6).fill(7).length"), "1000000");
     EXPECT_FALSE(next->RanOutOfMemory());
   });
-  t.join();
-  Configure(saved);
 }
 
 }  // namespace
